The person mask tests use a single 600 by 800 portrait and always let the mask request look for the face itself. Handing the request faces that were already found goes untested, and so does a mask of any other picture size. A mask with the wrong row length or scale, or a request that ignores the faces it is given, would therefore pass. Cover masks made from supplied faces, including an empty list, and check mask size and basic placement on the portraits that face detection is already tested with. Keep the existing checks.

The mask request has two forms of `perform`. One takes only the image and finds the faces itself, and the other takes the image together with faces already found on it. The present mask test calls only the first form, on one portrait made by `syntheticPortrait(600, 800, {300, 380}, 200)`. The empty scene test also calls only the first form, on `flat`. The second form is the one a caller would choose after running face detection for its own purposes, so leaving it unchecked is a real gap.

The second gap is size. The test asserts a width of 600 and a height of 800, and then reads pixels through a lambda with 600 written in as the row length. That is sound for this one picture, because the assertions stop the test first. It does mean that the lookup cannot serve any other picture, and that a mistake in scaling the mask back to a different picture size has nothing to catch it.

The face detection test already has suitable portraits, but they sit in a local `Case` table inside that test. They are 600 by 800, 900 by 900 and 2000 by 2600, with the face off to the left in the second. I move this table to namespace scope as `kPortraits`, with `PortraitCase` as its type. The values and their order stay the same, so the face test runs on the same three pictures. Copying the table into the mask test would be shorter to do, but the two copies could drift apart.

For reading a mask I add `maskAt`, which takes the row length from the mask itself and goes through `values.at`. A mask whose vector is too short then raises an exception, which gtest reports as a failure, instead of being read beyond its end. It returns `int`, so a failed comparison prints a plain number and not a character.

The row length matters as soon as the picture is not 600 wide. For the 900 by 900 portrait, the new test reads the face at (250, 407). The present formula would give index 407 * 600 + 250 = 244450, which in a 900-wide mask is column 550 of row 271, well away from the face. With `maskAt` the index is 407 * 900 + 250 = 366550, which is the intended pixel.

The existing probes are placed by hand for the centred portrait, and I want them applied to both forms of `perform`. I therefore turn the body of the present test into a function, `expectCentredPersonMasked`, which takes the optional mask. The test keeps its name and calls the function twice, each time under its own `SCOPED_TRACE`. The thresholds of 200 and 50 are unchanged, so neither form is held to less than the present test demands.

The function uses fatal assertions, and in gtest those return only from the function they stand in. Here that is useful: if the first mask is missing or has the wrong size, its probes are skipped, but the mask made from supplied faces is still checked. The comment above the function says so, because a later caller might otherwise expect the whole test to stop.

One alternative is to compare the two masks byte for byte. I decide against it. The header says that the second form does the same work seeded by given faces, but it does not promise identical bytes on every run, and a segmentation step may well involve some randomness. The probes state what a caller needs, namely that the person is covered and the background is not, and they leave soft edges alone.

An empty list of faces needs its own check, and a portrait is the right picture for it. On `flat` a request that ignored its argument and searched again would still find nothing. On the portrait the same mistake would produce a mask, so `EXPECT_FALSE(request.perform(portrait, {}))` tells the two behaviours apart. The header describes a person as something found from a face, so no face means no mask. I also pass the result of face detection on `flat` to the second form, which follows the path a caller would take with an empty scene.

The size test goes through `kPortraits` with one mask request for all three pictures. The detectors take a moment to load, so a kept request is the normal use, and it also means that state left over from one picture could show up in the next. For each portrait the test requires a mask of the picture's width and height and exactly one value per pixel. That is 810000 values for the second portrait and 5200000 for the third.

For placement I check only two points per portrait. One lies on the face, a twentieth of the face width below the drawn centre: (300, 390), (250, 407) and (1000, 1130). The other lies 20 pixels in from the right edge at row 20, far from every one of these faces. I do not scale the full set of hand-placed probes to the other portraits, because that would assume the shoulders and hair are drawn in strict proportion to the face, and that still has to be checked in the fixture. A point on the face and a far corner follow from what the mask promises.

These two points still catch the likely mistakes. A mask left at a reduced working size fails the width assertion. A mask filled entirely with 255 fails at the corner, and one filled with 0 fails on the face. The off-centre portrait helps further, since a mask with its columns mirrored would show background at x = 250, where the face should be.

Two small things go along with this. The file now names `std::size_t` and `std::optional` directly, so it includes `<cstddef>` and `<optional>` itself. The comment at the top describes what the tests cover, so it gains a sentence about the two sources of faces and the several picture sizes. The cost is a few more detections and masks per run, the largest on the 2000 by 2600 portrait, which the face test already processes once.

@@ -3,7 +3,8 @@
  * centre and face width must give one box near that geometry and a mask that separates person from
  * background, while flat, document and textured pictures must give no face. Boxes come back as
  * fractions of the picture and are scaled to pixels before comparison; the mask is read pixel by
- * pixel.
+ * pixel. Masks are made both from faces the request finds and from faces handed to it, and on
+ * portraits of several sizes.
  */
 #include "platform/vision/FaceDetection.h"
 
@@ -13,26 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace quillo::vision {
 namespace {
 
 using test::vision::syntheticPortrait;
 
+// The portraits that both the face and the mask tests go through.
+struct PortraitCase {
+    const char* name;
+    int width, height;
+    graphics::Point centre;
+    double faceWidth;
+};
+constexpr PortraitCase kPortraits[] = {
+    {"centred", 600, 800, {300, 380}, 200},
+    {"off to the left, small", 900, 900, {250, 400}, 140},
+    {"large picture", 2000, 2600, {1000, 1100}, 600},
+};
+
+// The mask's value at a pixel; throws when the mask holds fewer values than its size says.
+int maskAt(const ForegroundMask& mask, int x, int y)
+{
+    return mask.values.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x));
+}
+
 TEST(FaceDetection, FindsTheFaceOfAPortraitWhereItIs)
 {
-    struct Case {
-        const char* name;
-        int width, height;
-        graphics::Point centre;
-        double faceWidth;
-    };
-    const Case cases[] = {
-        {"centred", 600, 800, {300, 380}, 200},
-        {"off to the left, small", 900, 900, {250, 400}, 140},
-        {"large picture", 2000, 2600, {1000, 1100}, 600},
-    };
     const FaceLandmarksRequest request;
-    for (const Case& c : cases) {
+    for (const PortraitCase& c : kPortraits) {
         SCOPED_TRACE(c.name);
         const auto faces = request.perform(syntheticPortrait(c.width, c.height, c.centre, c.faceWidth));
         // Fatal, since faces[0] is read below; a failure here also skips the remaining cases.
@@ -54,6 +66,7 @@
     const FaceLandmarksRequest request;
     EXPECT_TRUE(request.perform(flat).empty());
     EXPECT_FALSE(ForegroundInstanceMaskRequest().perform(flat));
+    EXPECT_FALSE(ForegroundInstanceMaskRequest().perform(flat, request.perform(flat)));
 }
 
 // Pictures with no one in them (pages on tables, cloths, prints and
@@ -86,16 +99,14 @@
     EXPECT_EQ(fooled, 0);
 }
 
-TEST(PersonMask, CoversThePersonAndLeavesTheBackground)
+// Checks a mask of the centred portrait, whoever found its face. A fatal failure leaves only this
+// function, so the calling test goes on to its next mask.
+void expectCentredPersonMasked(const std::optional<ForegroundMask>& mask)
 {
-    const imaging::Image portrait = syntheticPortrait(600, 800, {300, 380}, 200);
-    const auto mask = ForegroundInstanceMaskRequest().perform(portrait);
     ASSERT_TRUE(mask.has_value());
-    // The lookup below has 600 built in as its row length and checks no bounds, so a mask of
-    // another size must stop the test here.
+    // The probes below are pixels of a 600 by 800 picture and mean nothing on a mask of another size.
     ASSERT_EQ(mask->width, 600);
     ASSERT_EQ(mask->height, 800);
-    const auto at = [&](int x, int y) { return mask->values[static_cast<std::size_t>(y) * 600 + x]; };
     struct Probe {
         const char* name;
         int x, y;
@@ -112,9 +123,44 @@
         SCOPED_TRACE(p.name);
         // Values from 50 to 200 fail either way, so an undecided mask cannot pass.
         if (p.person)
-            EXPECT_GT(at(p.x, p.y), 200);
+            EXPECT_GT(maskAt(*mask, p.x, p.y), 200);
         else
-            EXPECT_LT(at(p.x, p.y), 50);
+            EXPECT_LT(maskAt(*mask, p.x, p.y), 50);
+    }
+}
+
+TEST(PersonMask, CoversThePersonAndLeavesTheBackground)
+{
+    const imaging::Image portrait = syntheticPortrait(600, 800, {300, 380}, 200);
+    const ForegroundInstanceMaskRequest request;
+    {
+        SCOPED_TRACE("face found by the request");
+        expectCentredPersonMasked(request.perform(portrait));
+    }
+    {
+        SCOPED_TRACE("face handed to the request");
+        expectCentredPersonMasked(request.perform(portrait, FaceLandmarksRequest().perform(portrait)));
+    }
+    // The picture has a face, so a mask here would mean that the list handed over was ignored.
+    EXPECT_FALSE(request.perform(portrait, {}));
+}
+
+TEST(PersonMask, FitsPortraitsOfSeveralSizes)
+{
+    // One request for all, so that anything kept from one picture would show in the next.
+    const ForegroundInstanceMaskRequest request;
+    for (const PortraitCase& c : kPortraits) {
+        SCOPED_TRACE(c.name);
+        const auto mask = request.perform(syntheticPortrait(c.width, c.height, c.centre, c.faceWidth));
+        ASSERT_TRUE(mask.has_value());
+        ASSERT_EQ(mask->width, c.width);
+        ASSERT_EQ(mask->height, c.height);
+        ASSERT_EQ(mask->values.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+        const int faceX = static_cast<int>(c.centre.x);
+        const int faceY = static_cast<int>(c.centre.y + 0.05 * c.faceWidth);
+        EXPECT_GT(maskAt(*mask, faceX, faceY), 200);
+        // The top right corner is far from the face in every portrait.
+        EXPECT_LT(maskAt(*mask, c.width - 20, 20), 50);
     }
 }
 
